The check of which pictures are linked, depending on where the document came from, looks at the links of the sorted list only. A wrong or missing link in the numbered list would go unnoticed. Both lists should be held to the expected addresses for each kind of document.

For each document, the loop builds the page and compares `previews(html)` with `c.shown`. It then collects `linked` from `links(html, "newfrm")` and compares that too. The name `newfrm` selects the sorted list, so no link of the numbered list is ever read here. The list page promises that a picture which may not be linked appears as text, without preview or link, and that promise covers both lists. The preview comparison does not close the gap, because it reads image sources and says nothing about the `href` around them.

Suppose `c.shown` holds only `ok.png`, and the numbered list wrongly links `lo.gif` as well, but without an image. Today the previews give `ok.png` and the `newfrm` links give `ok.png`, so the loop passes. Reading `newform` as well gives `lo.gif` and `ok.png`, which differs from `c.shown`, so the test fails as it should. A numbered entry that shows its preview but has lost its link is caught in the same way, because its address is then absent from the `newform` result.

I compare the numbered list with `c.shown` directly, without sorting. That list follows the order in which pictures are first used, and `c.shown` is in page order, so the comparison also pins the order. The sorted list puts backgrounds first, so both sides still have to be sorted there. The existing comment speaks of the page as a whole listing backgrounds first. That is too broad once both lists are checked, so it should name the sorted list.

`links` returns each target and address joined by a space, and the target's number is of no interest in this test. An entry such as `newfrm3 a.png` has to become `a.png`, which `section(' ', 1)` already does inside the loop. Both lists now need that step, so I move it into a small fixture helper instead of repeating the loop. `links` itself should keep returning the targets, because the numbering is probably checked through it elsewhere.

@@ -68,6 +68,15 @@
         for (const auto& match : link.globalMatch(html))
             found << match.captured(1) + " " + match.captured(2);
         return found;
+    }
+
+    // What links() returns without the targets, for tests in which the numbers do not matter.
+    static QStringList withoutTargets(const QStringList& found)
+    {
+        QStringList addresses;
+        for (const QString& link : found)
+            addresses << link.section(' ', 1);
+        return addresses;
     }
 };
 
@@ -234,12 +243,10 @@
     for (const auto& c : cases) {
         const QString html = PictureList::BuildPage(c.page);
         EXPECT_EQ(previews(html), c.shown) << c.name;
-        QStringList linked;
-        // The part before the space is the target with its number, which depends on the sorting,
-        // so only the address is kept.
-        for (const QString& link : links(html, "newfrm"))
-            linked << link.section(' ', 1);
-        // The page lists backgrounds first while shown is in page order. Sorting both sides
+        // The numbered list is in page order too, so its links must match shown as it stands.
+        EXPECT_EQ(withoutTargets(links(html, "newform")), c.shown) << c.name;
+        QStringList linked = withoutTargets(links(html, "newfrm"));
+        // The sorted list puts backgrounds first while shown is in page order. Sorting both sides
         // compares which addresses are linked, whatever their place.
         QStringList sortedShown = c.shown;
         sortedShown.sort();
